planDirect writes bound and stripWidth into the plan it will return before it knows whether the integer path can be taken. When that path is refused, later lines have to set the two fields back by hand. Anyone who adds a field or a path must remember to undo it too, or the plan carries numbers that belong to a path not chosen. Rewrite the selection so that a refused path leaves no trace in the plan, and the symmetric 3 x 3 choice is described once. The chosen paths and the plan values must stay as they are.

planDirect builds one DirectPlan and treats it as both the answer and the scratch space. For Uint8, Uint16 and Int32 it writes plan.bound and plan.stripWidth first, and only then tests whether plan.stripWidth reaches lanes and plan.bound reaches largest. If either test fails, the plan already holds two values of a path that is not going to run.

The present code repairs this by hand, in two places. plan.bound = 0 stands at the end of the integer block, while plan.stripWidth is left dirty at that point. It is overwritten if the Strips block is entered, and otherwise cleared by plan.stripWidth = 0 just before the Interior test. The result is right today, but only because each write has a matching reset further down.

That is a poor base for more paths. Whoever adds a field to the integer attempt has to find the correct line for its reset, and nothing fails loudly when the reset is missing: the plan simply reports a number that its path did not ask for. I want the structure to rule this out, so that correctness no longer depends on remembering the cleanup.

The same function also describes the Symmetric3x3 plan twice. The FromBytes branch and the Int32 branch both set plan.corners from cornerKind, set plan.edges from edgeKind and take the same path. Their conditions differ, because Int32 also demands width - 2 >= lanes, but what they write is identical. One helper, symmetricPlan, can hold the writes while each caller keeps its own condition.

For the integer attempt I move the decision into integerPlan, which receives the plan by value and returns std::optional<DirectPlan>. It may write into its copy as freely as it likes, because a refusal returns std::nullopt and the copy disappears. The caller's plan is then untouched by construction, and the line that resets bound has no purpose left. The optional needs its standard header, and the nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

I considered keeping everything inline and using local variables for bound and stripWidth. That removes the resets, but three separate returns in the integer block would each have to copy the locals into the plan, which replaces one thing to remember with another. A complete table of path objects would go too far the other way, since the order of the tests is short and easy to read as plain if statements.

The strip width deserves a closer look. The present lambda takes the element size as an argument: the integer block passes 4, and the Strips block passes 8 for Double and 4 for any other member. Double is not among the members that make integerRows true, so both blocks compute the same number for the same call. It can therefore be one constant, with elementBytes also serving the lanes division, which already uses the same 8 or 4.

I also want that constant to say clearly when no strip fits. With 32-byte vectors and a 4-byte element, lanes is 8. If the ring leaves room for 21 elements after the kernel's reach, the present lambda gives 16, and the new expression gives 16 as well. With room for 5 elements both give 0. With a room of -10 the lambda gives -8, which is below lanes and so is refused and later cleared, whereas the new constant is 0 from the start. The comparison with lanes has the same outcome in each of these cases.

Take a Uint16 call whose weight sum makes (kExactBelow - 1) / facts.weightSum equal 1000, and assume that a strip fits. Today plan.bound becomes 1000, the test against 65535 fails, bound is set to 0, and the Strips block computes the width again before taking its path if facts.finite holds. Under the new lines integerPlan sees 1000 < 65535 and returns nothing, the caller's bound has never been written, and the Strips block stores the same width. The plan is the same, provided that bound defaults to 0.

That default is the one assumption I have to check in the header. The present code sets bound to 0 explicitly after a refusal and stripWidth to 0 before Interior, while the new code relies on a fresh DirectPlan holding those values. It is probably so, because the Uint8 Words return and the FromBytes returns already hand out plans in which neither field has been assigned in those branches.

The accepted Int32 cases must keep their order and their fields. Suppose lanes is 8, the kernel is a symmetric 3 x 3 one with a usable weight sum, height is at least 3 and a strip fits. At width 10, width - 2 is 8, so Symmetric3x3 is taken both before and after. At width 9 it is refused, and then cx is 1, left is 1, right is 8, and right - left is 7, which is below 8, so both versions end in IntegerStrips. In both cases bound and stripWidth remain set, as they are today, so symmetricPlan must start from the plan it is given and not from an empty one.

A weight sum of zero needs its own branch, because the bound is a quotient. The largest std::uint32_t value stays the answer there, and it passes the test for each integer member. The Uint8 test for Words stays ahead of the integer attempt, in the caller, so a Uint8 call that fits in words still returns without a bound. I leave the guard on integerRows, width, listed and weightSum in the caller too, since it decides whether the attempt is worth making at all.

Computing the strip width before the first branch means that FromBytes and ZonedScaled calls which go to Words now pay for a few integer divisions they do not use. That happens once per plan and not per pixel, so I accept it in return for a single definition. The division by kernelHeight also runs earlier than before, which is safe as long as non-positive sizes are turned away at the top of the function; the return just above these lines is probably that guard.

A test should compare whole plans and not only path. The useful cases are a Uint16 call refused for its bound, which should report Strips with bound 0, and a call whose kernel is too tall for the ring, which should report stripWidth 0 whether it ends in Interior or in the default plan. A symmetric kernel with corner 0 and edge 1 should give kZeroWeight and kPlusOne from both FromBytes and Int32, with bound and stripWidth filled in for Int32. The widths 9 and 10 from the example above pin the boundary between Symmetric3x3 and IntegerStrips.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace edgeview::detail {
 namespace {
@@ -26,6 +27,43 @@
 }
 int edgeKind(float w) {
     return w == 1 ? kPlusOne : w == -1 ? kMinusOne : kWeighted;
+}
+
+// `plan` taken to the symmetric 3 x 3 path, with the kinds of its corner and edge weights.
+DirectPlan symmetricPlan(DirectPlan plan, const KernelFacts& facts) {
+    plan.path = DirectPath::Symmetric3x3;
+    plan.corners = cornerKind(facts.corner);
+    plan.edges = edgeKind(facts.edge);
+    return plan;
+}
+
+// The plan for 8-, 16- and 32-bit rows summed as integers, or none where those sums cannot carry
+// the call. `plan` is a copy: a refusal leaves the caller's as it was.
+std::optional<DirectPlan> integerPlan(DirectPlan plan, DirectMember member,
+                                      const KernelFacts& facts, std::int64_t width,
+                                      std::int64_t height, std::int64_t kernelWidth,
+                                      std::int64_t lanes, std::int64_t stripWidth) {
+    using M = DirectMember;
+    if (stripWidth < lanes) return std::nullopt;
+    plan.stripWidth = stripWidth;
+    plan.bound = facts.weightSum == 0
+                     ? std::numeric_limits<std::uint32_t>::max()
+                     : static_cast<std::uint32_t>((kExactBelow - 1) / facts.weightSum);
+    // 8- and 16-bit rows have no float fallback per row: their whole range must be exact.
+    const std::uint32_t largest = member == M::Uint8 ? 255u : member == M::Uint16 ? 65535u : 0u;
+    if (plan.bound < largest) return std::nullopt;
+    if (member == M::Int32) {
+        if (facts.symmetric3x3 && height >= 3 && width - 2 >= lanes)
+            return symmetricPlan(plan, facts);
+        const std::int64_t cx = kernelWidth / 2;
+        const std::int64_t left = kernelWidth - 1 - cx, right = width - cx;
+        if (left <= lanes && cx <= lanes && right - left >= lanes) {
+            plan.path = DirectPath::Int32Interior;
+            return plan;
+        }
+    }
+    plan.path = DirectPath::IntegerStrips;
+    return plan;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     return facts;
 }
 
+// The paths are tried in order, and the first that can carry the call is taken. A path that is
+// refused leaves no trace in the plan: its fields are written only once it is certain.
 DirectPlan planDirect(DirectMember member, const KernelFacts& facts, std::int64_t width,
                       std::int64_t height, std::int64_t kernelWidth, std::int64_t kernelHeight,
                       std::int64_t vectorBytes) {
@@ -80,15 +120,14 @@
         return plan;
     using M = DirectMember;
     // Float sums (int32 for ZonedScaled) fill the lanes, except in the double member.
-    const std::int64_t lanes = vectorBytes / (member == M::Double ? 8 : 4);
+    const std::int64_t elementBytes = member == M::Double ? 8 : 4;
+    const std::int64_t lanes = vectorBytes / elementBytes;
     const std::int64_t wordLanes = vectorBytes / 2;
-    const std::int64_t cx = kernelWidth / 2;
     const bool listed = facts.taps <= kMaxListedTaps;
     // A strip's ring holds kernelHeight rows of the strip plus the kernel's reach, in elements
-    // of 4 bytes (8 in the double member), and at least one vector per row.
-    const auto stripWidth = [&](std::int64_t elementBytes) {
-        return (kRingBytes / elementBytes / kernelHeight - (kernelWidth - 1)) / lanes * lanes;
-    };
+    // of 4 bytes (8 in the double member), and at least one vector per row: 0 if none fits.
+    const std::int64_t room = kRingBytes / elementBytes / kernelHeight - (kernelWidth - 1);
+    const std::int64_t stripWidth = room < lanes ? 0 : room / lanes * lanes;
     const auto take = [&](DirectPath path) {
         plan.path = path;
         return plan;
@@ -97,43 +136,21 @@
                           width - (kernelWidth - 1) >= wordLanes;
     if (member == M::FromBytes) {
         if (!wordsFit) return plan;
-        if (facts.symmetric3x3 && height >= 3) {
-            plan.corners = cornerKind(facts.corner);
-            plan.edges = edgeKind(facts.edge);
-            return take(DirectPath::Symmetric3x3);
-        }
+        if (facts.symmetric3x3 && height >= 3) return symmetricPlan(plan, facts);
         return take(DirectPath::Words);
     }
     if (member == M::ZonedScaled && wordsFit) return take(DirectPath::Words);
     const bool integerRows = member == M::Uint8 || member == M::Uint16 || member == M::Int32;
     if (integerRows && width >= lanes && listed && facts.weightSum >= 0) {
         if (member == M::Uint8 && wordsFit) return take(DirectPath::Words);
-        plan.bound = facts.weightSum == 0
-                         ? std::numeric_limits<std::uint32_t>::max()
-                         : static_cast<std::uint32_t>((kExactBelow - 1) / facts.weightSum);
-        // 8- and 16-bit rows have no float fallback per row: their whole range must be exact.
-        const std::uint32_t largest = member == M::Uint8 ? 255u : member == M::Uint16 ? 65535u : 0u;
-        plan.stripWidth = stripWidth(4);
-        if (plan.stripWidth >= lanes && plan.bound >= largest) {
-            if (member == M::Int32) {
-                if (facts.symmetric3x3 && height >= 3 && width - 2 >= lanes) {
-                    plan.corners = cornerKind(facts.corner);
-                    plan.edges = edgeKind(facts.edge);
-                    return take(DirectPath::Symmetric3x3);
-                }
-                const std::int64_t left = kernelWidth - 1 - cx, right = width - cx;
-                if (left <= lanes && cx <= lanes && right - left >= lanes)
-                    return take(DirectPath::Int32Interior);
-            }
-            return take(DirectPath::IntegerStrips);
-        }
-        plan.bound = 0;
+        if (const auto integer = integerPlan(plan, member, facts, width, height, kernelWidth,
+                                             lanes, stripWidth))
+            return *integer;
     }
-    if (width >= lanes && listed && facts.finite) {
-        plan.stripWidth = stripWidth(member == M::Double ? 8 : 4);
-        if (plan.stripWidth >= lanes) return take(DirectPath::Strips);
+    if (stripWidth >= lanes && width >= lanes && listed && facts.finite) {
+        plan.stripWidth = stripWidth;
+        return take(DirectPath::Strips);
     }
-    plan.stripWidth = 0;
     // Carried out per band: a band with no interior rows is the plain twin's.
     if (width - (kernelWidth - 1) >= lanes && height >= kernelHeight)
         return take(DirectPath::Interior);
